Some table codec tests check only part of what a pass returns. The test with byte 26 inside the content looks at the first 100 characters, and the second pass over a short source is checked for its first 7. Source lengths directly around the 34001-character limit have no test, so an off-by-one there is hard to pin down. Please have these cases check the complete table, and cover lengths 1, 34000, 34001 and 34002. When two long strings differ, the failure should name the position, the byte on each side and both lengths. The codec itself stays unchanged.

The table tests compare long byte strings through FirstDifference, which returns npos for equal strings and otherwise the first index where they differ. That keeps a failure short, because gtest would otherwise print two strings of up to 34001 characters. The price is that a failure shows an index next to npos, which prints as a very large number, and says nothing about the bytes involved.

The bytes matter for diagnosing this codec. A 26 where 230 belongs means that the filler was not transcoded, while a 0 suggests a read past the source or a zeroed buffer. With the index alone, I would have to run the test again in a debugger to tell these apart. So the comparison should report the position, the byte on each side and the two lengths.

The second weakness is coverage. TranscodeTable promises exactly kTextTableLength characters, with positions past the end of the source read as 26 and therefore coming out as 230. The test for byte 26 inside the content compares plain.substr(0, 100) only, so it says nothing about the other 33901 characters or about the size of the result. That is an odd place for a gap, since a codec that handled 26 specially could well go wrong behind that byte.

The second pass has the same gap. In the line-break test, the comment explains that the second pass turns the filler 230 into 26, but the check takes substr(0, 7) and compares only that with plain. The byte 26 test does the same with 100 characters. The statement about the tail is correct according to the byte code, because 256 - 230 is 26, yet those checks do not hold the codec to it.

The third weakness is the limit itself. The long case uses 40000 bytes, far above 34001, and the short case uses 30000, far below. The written table does have exactly 34001 bytes, but its last 1001 bytes are 26, the same value that a missing position reads as. A pass that stopped one byte early on that source would give an identical table, so in this test only the second pass, whose source ends in 230, can notice it.

I therefore want one description of the complete expected table that any test can use. ExpectedTable takes the first kTextTableLength bytes of the source, sends them through Transcoded and resizes the result to kTextTableLength with kPlainFiller. Both branches of the contract, cutting and filling, follow from these steps without a condition. It stays separate from the codec, because Transcoded does its own arithmetic instead of calling TranscodeByte.

An alternative is to let Transcoded do the filling. I prefer not to, because several checks rely on it keeping the length, for example the comparison of plain.substr(0, 30000) with Transcoded(source). Its comment currently says that the tests check the filler separately, which is no longer the whole story, so that comment has to change as well.

A helper that computes expectations can itself be wrong, so something has to anchor it. The 30000-byte test keeps its two checks with the counts written out: 30000 transcoded bytes and then 4001 fillers. After them it also compares the same result with ExpectedTable(source). If the helper and the literal counts ever disagree, that test fails first and points at the helper. The written-table test gets the same additional comparison for a source that already has the full length.

For the comparison I use a function that returns testing::AssertionResult and goes inside EXPECT_TRUE. A macro or a custom matcher would also work, but the matcher would bring in gmock, which the file does not use. SameBytes keeps the loop of FirstDifference, so the notion of the first difference stays the same, and only the report around it grows. Once every caller uses SameBytes, FirstDifference has no purpose and goes away.

One edge case in the report is a string that is a prefix of the other. The loop then stops at the shorter length, where one side has no byte to show. ByteAt returns "end" for that side instead of indexing past the last character. It also converts through unsigned char, so that the filler appears as 230 and not as a negative number on platforms where char is signed.

Take a source of 34000 bytes as an example, and suppose a faulty pass leaves 0 at index 34000. None of the present lengths hits this spot, and if FirstDifference did compare such a table, the failure would show 34000 against npos. With the new case the message reads "first difference at 34000: got 0, expected 230 (lengths 34001 and 34001)". A correct pass gives 230 there and the comparison succeeds.

The second example is the 7-character plain text with the line breaks. Its first pass gives 7 transcoded characters and 33994 times 230, and its second pass gives the 7 characters back, followed by 33994 times 26. Today only those 7 characters of the second pass are compared, so a tail of 230 or of zeros would go through. The new check compares the whole result with plain followed by bytes of 26, and I keep the existing prefix check next to it.

The new length test runs over 1, kTextTableLength - 1, kTextTableLength and kTextTableLength + 1. What makes it sensitive is that Content does not hold the filler value at the end: it has 85, 86 and 87 at indices 33999, 34000 and 34001, and I record this in a comment. A byte dropped at the limit therefore shows as a wrong character, and a byte too many shows in the size. SCOPED_TRACE names the source length, since a failure inside a loop would otherwise not say which one it was.

No existing check becomes weaker. In the byte 26 test the comparison of the first 100 characters is replaced by one of the whole table, which begins with the same 100 expected characters. The individual checks on positions 40 and 41 remain, because they explain the point of that test. All the new expectations follow from what the codec's header promises, so the codec needs no change and the tests should pass against it as it stands.

@@ -2,7 +2,8 @@
  * Checks the table codec on strings in memory. One code, 256 minus the byte modulo 256, serves
  * both directions, and a transcoded table has 34001 characters whether its source was empty, short
  * or too long. Content builds the inputs, Transcoded computes the expected bytes separately from
- * the codec, and FirstDifference reduces a comparison of long strings to one position. The last
+ * the codec, and ExpectedTable completes them to a whole table. SameBytes reduces a failed
+ * comparison of long strings to one position and the two bytes found there. The last
  * test covers the measuring of content in front of the trailing filler.
  */
 #include <gtest/gtest.h>
@@ -29,21 +30,37 @@
   return bytes;
 }
 
-// Where two byte strings first differ (their common length when one is a
-// prefix of the other); npos when they are equal. Keeps failures short.
-std::size_t FirstDifference(const std::string& a, const std::string& b) {
-  if (a == b) return std::string::npos;
-  std::size_t i = 0;
-  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
-  return i;
+// The byte at a position as a number, or "end" when the string stops before it.
+std::string ByteAt(const std::string& bytes, std::size_t i) {
+  return i < bytes.size() ? std::to_string(static_cast<unsigned char>(bytes[i])) : "end";
 }
 
-// Only applies the code and keeps the length, so the tests check the filler separately. The modulo
+// Success when both byte strings are equal. Otherwise the failure names the first position where
+// they differ (the shorter length when one is a prefix of the other) and the byte on each side.
+// Keeps failures short, where gtest would print both strings in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  return ::testing::AssertionFailure()
+         << "first difference at " << i << ": got " << ByteAt(actual, i) << ", expected "
+         << ByteAt(expected, i) << " (lengths " << actual.size() << " and " << expected.size() << ")";
+}
+
+// Only applies the code and keeps the length; ExpectedTable below adds the filler. The modulo
 // matters for byte 0 alone: 256 - 0 would not fit a byte and becomes 0 again.
 std::string Transcoded(const std::string& bytes) {
   std::string out = bytes;
   for (char& c : out) c = static_cast<char>((256 - static_cast<unsigned char>(c)) % 256);
   return out;
+}
+
+// The whole table that one pass has to give: the first 34001 bytes of the source through the code,
+// then 230 at every position that a shorter source leaves open.
+std::string ExpectedTable(const std::string& source) {
+  std::string table = Transcoded(source.substr(0, kTextTableLength));
+  table.resize(kTextTableLength, kPlainFiller);
+  return table;
 }
 
 TEST(TranscodeByteTest, CodeIsItsOwnInverse) {
@@ -64,8 +81,10 @@
   const std::string source = Content(30000);
   const std::string plain = TranscodeTable(source);
   ASSERT_EQ(plain.size(), kTextTableLength);
-  EXPECT_EQ(FirstDifference(plain.substr(0, 30000), Transcoded(source)), std::string::npos);
-  EXPECT_EQ(FirstDifference(plain.substr(30000), std::string(4001, kPlainFiller)), std::string::npos);
+  EXPECT_TRUE(SameBytes(plain.substr(0, 30000), Transcoded(source)));
+  EXPECT_TRUE(SameBytes(plain.substr(30000), std::string(4001, kPlainFiller)));
+  // The counts above are written out, so this also checks ExpectedTable for the other tests.
+  EXPECT_TRUE(SameBytes(plain, ExpectedTable(source)));
 }
 
 TEST(TranscodeTableTest, WrittenTableRoundTripsUnchanged) {
@@ -73,15 +92,30 @@
   std::string cod = Content(33000) + std::string(1001, '\x1A');
   ASSERT_EQ(cod.size(), kTextTableLength);
   const std::string plain = TranscodeTable(cod);
-  EXPECT_EQ(FirstDifference(plain.substr(0, 33000), Transcoded(cod.substr(0, 33000))), std::string::npos);
-  EXPECT_EQ(FirstDifference(plain.substr(33000), std::string(1001, kPlainFiller)), std::string::npos);
+  EXPECT_TRUE(SameBytes(plain.substr(0, 33000), Transcoded(cod.substr(0, 33000))));
+  EXPECT_TRUE(SameBytes(plain.substr(33000), std::string(1001, kPlainFiller)));
+  // The source has the full length already, so ExpectedTable neither cuts nor fills here.
+  EXPECT_TRUE(SameBytes(plain, ExpectedTable(cod)));
   // The second pass restores the source exactly because it already had the full length and its
   // tail was byte 26, which goes to 230 and back.
-  EXPECT_EQ(FirstDifference(TranscodeTable(plain), cod), std::string::npos);
+  EXPECT_TRUE(SameBytes(TranscodeTable(plain), cod));
 }
 
 TEST(TranscodeTableTest, EmptySourceGivesOnlyFiller) {
-  EXPECT_EQ(FirstDifference(TranscodeTable(""), std::string(kTextTableLength, kPlainFiller)), std::string::npos);
+  EXPECT_TRUE(SameBytes(TranscodeTable(""), std::string(kTextTableLength, kPlainFiller)));
+}
+
+TEST(TranscodeTableTest, LengthsAroundTheLimitGiveTheWholeTable) {
+  // Content holds 85, 86 and 87 at the indices 33999, 34000 and 34001. None of them is the filler,
+  // so a byte lost at the limit cannot pass for a position that was filled up.
+  for (const std::size_t size :
+       {std::size_t{1}, kTextTableLength - 1, kTextTableLength, kTextTableLength + 1}) {
+    SCOPED_TRACE("source length " + std::to_string(size));
+    const std::string source = Content(size);
+    const std::string out = TranscodeTable(source);
+    ASSERT_EQ(out.size(), kTextTableLength);
+    EXPECT_TRUE(SameBytes(out, ExpectedTable(source)));
+  }
 }
 
 TEST(TranscodeTableTest, LineBreaksAndZeroAreOrdinaryCharacters) {
@@ -94,17 +128,18 @@
   // 7 carries the zero along.
   EXPECT_EQ(cod.substr(0, 7), std::string("\xBF\xF3\xF6\xBE\0\xBD\xF6", 7));
   // Past the end of its source every pass reads 26, which comes out as 230.
-  EXPECT_EQ(FirstDifference(cod.substr(7), std::string(kTextTableLength - 7, kPlainFiller)), std::string::npos);
+  EXPECT_TRUE(SameBytes(cod.substr(7), std::string(kTextTableLength - 7, kPlainFiller)));
   // Only the first 7 characters can match: the second pass turns the filler 230 into 26, which the
   // short source never had.
   EXPECT_EQ(TranscodeTable(cod).substr(0, 7), plain);
+  EXPECT_TRUE(SameBytes(TranscodeTable(cod), plain + std::string(kTextTableLength - 7, '\x1A')));
 }
 
 TEST(TranscodeTableTest, LongerInputKeepsItsFirst34001Characters) {
   const std::string source = Content(40000);
   const std::string out = TranscodeTable(source);
   ASSERT_EQ(out.size(), kTextTableLength);
-  EXPECT_EQ(FirstDifference(out, Transcoded(source.substr(0, kTextTableLength))), std::string::npos);
+  EXPECT_TRUE(SameBytes(out, Transcoded(source.substr(0, kTextTableLength))));
   // Nothing is appended after the 34001st character.
   EXPECT_EQ(out.back(), static_cast<char>(TranscodeByte(static_cast<unsigned char>(source[34000]))));
 }
@@ -113,12 +148,13 @@
   std::string source = Content(100);
   source[40] = '\x1A';
   const std::string plain = TranscodeTable(source);
-  EXPECT_EQ(plain.substr(0, 100), Transcoded(source));
+  EXPECT_TRUE(SameBytes(plain, ExpectedTable(source)));
   // This character looks just like filler; it counts as content because of its position, and
   // decoding goes on after it.
   EXPECT_EQ(static_cast<unsigned char>(plain[40]), 230);
   EXPECT_EQ(plain[41], Transcoded(source.substr(41, 1))[0]);
-  EXPECT_EQ(TranscodeTable(plain).substr(0, 100), source);
+  // The second pass gives the source back, with 26 where the first pass filled up with 230.
+  EXPECT_TRUE(SameBytes(TranscodeTable(plain), source + std::string(kTextTableLength - 100, '\x1A')));
 }
 
 TEST(PlainContentLengthTest, StopsBeforeTheTrailingFiller) {
